The device set-up code in D2XXUnit states some of its rules more than once. The rule that fits a description into the fixed buffer is written out by hand, although the driver interface already has it. Looking up a description by index builds a whole string only to get a terminator and then discards it. Applying the line settings repeats the same status check before each later step. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, call order and failure boxes must stay as they are.

I start with DescriptionToBuffer. It writes a NUL into the first byte, takes the smaller of the text size and MaxDescriptionLength, returns early when that is 0, copies the bytes and writes the closing NUL. The driver interface header already defines copyDescription, which copies at most capacity - 1 characters and then a NUL. DescriptionBuffer holds 50 bytes, so both rules stop at 49 characters. These are two versions of one truncation rule, and a correction to one of them can easily miss the other.

The second awkward spot is DescriptionByIndex. After a successful ListDevices it calls BufferToDescription solely for the NUL which that function puts into the last byte, and it drops the returned string. The present comment has to explain this, which tells me that the code does not express its intent. The termination is a small operation of its own, and two functions need it.

The third spot is ApplyLineSettings. It runs ApplyBaudRate and then puts the same st == status::Ok test in front of each of the three remaining steps. The real content is an ordered list of four steps and the rule that the first failure stops the sequence. At present that rule appears three times, and a fifth step would need a fourth copy of it.

For the description I call copyDescription with DescriptionBuffer.data() and DescriptionBuffer.size(). The alternative is to keep the local version and only tidy it, but that leaves the duplicate in place. I ignore the returned Status, because copyDescription fails only for a capacity of 0 and the array has a fixed size of 50. The early return for an empty text goes away as well, since copying zero bytes and then writing the NUL at index 0 gives the same empty string. Without the memcpy here, the cstring include has no purpose in this file.

For the terminator I add a file-local function, terminateText, which sets the last byte of the array. It sits in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs the function. DescriptionBytes is a public type of D2XXUnit, so a free function can take the buffer by reference. Using back() is equivalent to indexing with MaxDescriptionLength, as that constant is the buffer size minus 1.

I did consider dropping the termination from DescriptionByIndex altogether. ListDevices by index promises to write a NUL, and BufferToDescription terminates the buffer again anyway. However, descriptionBuffer() hands out the raw array, so somebody can read it without going through BufferToDescription. The extra NUL guards that route against a driver that breaks its promise, and removing it would be a change of behaviour. The connector takes the string from BufferToDescription after a successful DescriptionByIndex, so it gets the same text as before.

For the line settings I use a constant table of member function pointers and one loop. Early returns after each step would be the more ordinary form, but they would still repeat the check for every step. Moving the driver calls into ApplyLineSettings would leave the four step functions without a caller, although the class still declares them. With the table, the order can be read at a glance and the stop rule is written once. The assignment to line_ stays ahead of the loop, because the steps read their arguments from it and the requested settings are to be kept even when a step fails.

Two inputs make the equivalence concrete. For a description of 60 letters z, the present code computes n as 49, copies 49 characters and writes the NUL at index 49. copyDescription compares 60 with 50 - 1, also copies 49 characters, and puts the NUL at the same index, so BufferToDescription returns 49 letters z in both cases. For an empty description after an earlier one, both versions set the first byte to NUL, and the older text does not show through.

The second input is a driver that accepts the baud rate but answers InvalidParameter, which is 6, to the data characteristics. Today st becomes 6, both remaining tests fail, and 6 is returned. In the loop, the second pass gets 6 and returns it at once, so flow control and special characters are again not attempted. If all four steps succeed, the present code returns the last step's status, which is Ok, and the loop ends with status::Ok. The steps themselves are untouched, so whatever they report on a failure is still reported once.

Tests should pin down the outcomes and not the structure. Useful cases are texts of 0, 49 and 60 characters through the buffer, and a successful lookup by index after which the last byte of descriptionBuffer() is NUL. For the line settings, a failure at each of the four positions should return that status and leave the later driver calls unmade, while lineSettings() still holds the request. The existing check that 60 characters come back as 49 should hold without any adjustment.

@@ -9,9 +9,19 @@
 #include "link/d2xx_unit.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace druvin::link {
+
+namespace {
+
+// Forces a NUL into the last byte, so reading the buffer as text cannot run past it whatever was
+// written there.
+void terminateText(D2XXUnit::DescriptionBytes &buffer)
+{
+    buffer.back() = '\0';
+}
+
+} // namespace
 
 D2XXUnit::D2XXUnit(Driver &driver, ErrorBox &box)
     : driver_(driver), box_(box), InBuffer(new std::uint8_t[InBufferSize]), OutBuffer(OutBufferSize)
@@ -35,21 +45,15 @@
 
 void D2XXUnit::DescriptionToBuffer(const std::string &description)
 {
-    // Terminated first, so an empty description leaves an empty string rather than the previous
-    // one. Longer text is cut to 49 characters, which keeps the last byte for the NUL.
-    DescriptionBuffer[0] = '\0';
-    const std::size_t n = std::min(description.size(), MaxDescriptionLength);
-    if (n == 0)
-        return;
-    std::memcpy(DescriptionBuffer.data(), description.data(), n);
-    DescriptionBuffer[n] = '\0';
+    // An empty description leaves an empty string rather than the previous one. Longer text is cut
+    // to 49 characters, which keeps the last byte for the NUL. The status needs no check: only a
+    // capacity of 0 fails.
+    copyDescription(description, DescriptionBuffer.data(), DescriptionBuffer.size());
 }
 
 std::string D2XXUnit::BufferToDescription()
 {
-    // Forces a NUL into the last byte, so building the string cannot run past the buffer whatever
-    // was written there.
-    DescriptionBuffer[MaxDescriptionLength] = '\0';
+    terminateText(DescriptionBuffer);
     return std::string(DescriptionBuffer.data());
 }
 
@@ -61,10 +65,10 @@
 Status D2XXUnit::DescriptionByIndex(std::uint32_t index)
 {
     const Status st = driver_.ListDevices(index, DescriptionBuffer.data(), DescriptionBuffer.size());
-    // Called for the NUL it writes at the end; the returned string is dropped, and callers fetch
-    // it themselves.
+    // Terminated here as well as in BufferToDescription(), because descriptionBuffer() lets the
+    // text be read without that call.
     if (st == status::Ok)
-        BufferToDescription();
+        terminateText(DescriptionBuffer);
     return st;
 }
 
@@ -104,14 +108,21 @@
     // Stored first because the four steps read their arguments from line_; it keeps the requested
     // settings even when a step fails.
     line_ = settings;
-    Status st = ApplyBaudRate();
-    if (st == status::Ok)
-        st = ApplyDataCharacteristics();
-    if (st == status::Ok)
-        st = ApplyFlowControl();
-    if (st == status::Ok)
-        st = ApplySpecialChars();
-    return st;
+
+    // Run in this order; the first step that fails ends the sequence with its status.
+    using Step = Status (D2XXUnit::*)();
+    static constexpr Step Steps[] = {
+        &D2XXUnit::ApplyBaudRate,
+        &D2XXUnit::ApplyDataCharacteristics,
+        &D2XXUnit::ApplyFlowControl,
+        &D2XXUnit::ApplySpecialChars,
+    };
+    for (const Step step : Steps) {
+        const Status st = (this->*step)();
+        if (st != status::Ok)
+            return st;
+    }
+    return status::Ok;
 }
 
 Status D2XXUnit::ApplyBaudRate()
